The table-store fuzz driver repeats the same decoding steps by hand in nearly every command case. Small values are cut to 16 bits with a spelled-out cast for each field, the block length rule is written separately for Push and Pop, and each command on a node repeats the same call with the node choice and the dropped status. The records are hard to read, and a copy could drift unnoticed. State each of these rules once. Every input must still be decoded into the same commands with the same arguments, so that saved inputs keep their meaning.

The switch turns input bytes into store commands, and seven cases do the same three things before the call. They cut a value from `Small` down to 16 bits, they pick a node, and they discard the status. None of these steps has a name of its own beyond `node`, so the code that matters, namely which limit belongs to which field, sits between casts and call boilerplate.

The casts are the most visible part. `Small` returns a `std::uint32_t`, because some fields, such as the row count and the base rows, really are 32 bits wide. The 16-bit fields therefore need a cast, since brace initialisation rejects the narrowing. The expression `static_cast<std::uint16_t>(in.Small(...))` appears nineteen times, four of them in the `TableCellExtent` record alone. I want a `Small16` member next to `Small` that does the cast once, so that a record reads as a list of limits.

Changing `Small` itself to return 16 bits is not an option. The 32-bit fields would then never receive a value above 65535, and the driver would lose the inputs that pass rows beyond that. Keeping both members makes the width of each field visible at the place where it is decoded, which is useful when a limit is adjusted later.

The second repetition is the block length for Push and Pop. Both cases call `Small` with `sizeof block + 1`, cut the result to 16 bits and clamp it to the block size, and the comment in the Pop case only says that the rule is the same as for Push. The clamp matters here, because the block is a 64-byte local array and the store is told to read or write as many bytes as the length says. A rule like that should not depend on two copies staying equal, so I put it into a `Length` member that takes the capacity.

The order inside `Length` has to stay as it is: first the cut, then the clamp. Suppose the selecting byte is 0xF0 or higher and `U32` answers 0x00010003. The present lines cut this to 3 and keep 3, and so does `Length`. Clamping first would give 64 instead, which is a different command for the same input. With 0x00010050 the cut leaves 80 and the clamp gives 64, both now and afterwards.

The ordinary range is also unchanged. For a selecting byte of 0x81, which is 129, the present Push case computes 129 % 65 and sends a length of 64. `Length(sizeof block)` passes a capacity of 64, calls `Small16` with 65 and gets the same 64. The next byte value, 0x82, gives 0 in both forms, so the empty block and the full block both stay reachable.

The third repetition is the call itself. Fourteen commands are written as `(void)TableStore_Command(store, ..., node(), ...)`, and they differ only in the code and in the second argument. A local `nodeCommand` lambda beside `node` can take these two and do the rest. The discarded status is deliberate, because `StatusCode` is declared `[[nodiscard]]` and the driver only cares that the store survives the call. The commands that hand out nodes keep their direct calls, since they look at the status and record the new node. The calls that do not take a picked node stay direct as well, for example `WidthRange`, Push and Pop.

I considered going further and folding the commands that take nothing but a node into one case, using `op % 24` as the code. The numbers do match the constants in the device header today. That would tie the selection of cases to the numbering of the codes, though, and the names `EndLayout`, `DistributeWidths` and the others would disappear from the switch. Keeping one named line per command costs little and stays searchable.

The real risk in this kind of cleanup is the order in which bytes are consumed, because a saved input means something only through that order. The fields of a braced initialiser are evaluated from left to right, and I keep every record in its present field order with its present limits. The node byte is read after the record is complete, as it is now, since the address of the finished record is what goes to `nodeCommand` and `node()` runs inside the lambda. In the Push case the fill byte is still read before the length.

As an example, take the `SpanWidth` case when the next three bytes are 0x1F, 0x07 and 0xFF. Today the first column is 31 % 14, which is 3, the span is 7 % 6, which is 1, and the node byte 0xFF selects a null node. With `Small16(14)`, `Small16(6)` and `nodeCommand` the column is still 3, the span is still 1 and the node is still null. If the first byte were 0xF0 or above, `Small` would answer from `U32` as before and the same low 16 bits would reach the field.

A few comments have to move with the code. The statement that a rare large value is cut to 16 bits belongs to `Small16`, so the shared case for `ReopenLayout` and `OpenRowPass` no longer has to explain it. The explanation of the clamp belongs to `Length`, and the Pop case no longer has to refer to the Push case for it. What remains there is that the block starts unfilled, which is particular to Pop and worth keeping.

The driver is itself a test, so there are no expectations to rewrite. What should be pinned down is that an existing input produces the same sequence of codes, records and node choices before and after. The inputs worth comparing are those with selecting bytes on both sides of 0xF0, lengths of 0 and 64, large values whose low 16 bits are above and below the block size, and input that ends in the middle of a record. The limits and the number of bytes read per field do not change, so I expect these sequences to be identical.

@@ -27,6 +27,14 @@
   std::uint32_t Small(std::uint32_t limit) {
     const std::uint8_t b = U8();
     return b < 0xF0 ? b % limit : U32();
+  }
+  // The same for 16-bit fields: a rare large value is cut to its low 16 bits.
+  std::uint16_t Small16(std::uint32_t limit) { return static_cast<std::uint16_t>(Small(limit)); }
+  // The length of a block: 0 to capacity most of the time; a rare large value is cut to 16 bits
+  // and then clamped to the capacity.
+  std::uint16_t Length(std::uint16_t capacity) {
+    const std::uint16_t n = Small16(capacity + 1u);
+    return n > capacity ? capacity : n;
   }
 };
 
@@ -57,6 +65,10 @@
     if (pick == 0xFE) return &foreign;
     return nodes.empty() ? nullptr : nodes[pick % nodes.size()];
   };
+  // Sends a command on the node the next byte picks; any status will do.
+  auto nodeCommand = [&](std::uint16_t code, void* out) {
+    (void)TableStore_Command(store, code, node(), out);
+  };
   int steps = 0;
   // At most 3999 commands per input, so a run always ends.
   while (in.More() && ++steps < 4000) {
@@ -67,8 +79,8 @@
       case 0: {
         // BeginTable takes the description as its argument and answers the new node through the
         // second.
-        TableDescription d{static_cast<std::uint16_t>(in.Small(8)),
-                           static_cast<std::uint16_t>(in.Small(12)),
+        TableDescription d{in.Small16(8),
+                           in.Small16(12),
                            in.Small(40),
                            {},
                            in.U8(),
@@ -80,13 +92,12 @@
         break;
       }
       case 1:
-        (void)TableStore_Command(store, TableStoreCode::EndLayout, node(), nullptr);
+        nodeCommand(TableStoreCode::EndLayout, nullptr);
         break;
       case 2:
       case 10: {
-        // Cases 2 and 10 share this code, told apart by op % 24; the id is a small table number,
-        // but a rare large value is cut to 16 bits.
-        std::uint16_t id = static_cast<std::uint16_t>(in.Small(8));
+        // Cases 2 and 10 share this code, told apart by op % 24.
+        std::uint16_t id = in.Small16(8);
         TableNode* out = nullptr;
         const std::uint16_t code =
             op % 24 == 2 ? TableStoreCode::ReopenLayout : TableStoreCode::OpenRowPass;
@@ -94,95 +105,87 @@
         break;
       }
       case 3:
-        (void)TableStore_Command(store, TableStoreCode::CloseLayout, node(), nullptr);
+        nodeCommand(TableStoreCode::CloseLayout, nullptr);
         break;
       case 11:
-        (void)TableStore_Command(store, TableStoreCode::CloseRowPass, node(), nullptr);
+        nodeCommand(TableStoreCode::CloseRowPass, nullptr);
         break;
       case 4: {
-        TableCellWidth w{static_cast<std::uint16_t>(in.Small(14)),
-                         static_cast<std::uint16_t>(in.Small(6)), in.U8() & 1u, in.I16(), in.I16()};
-        (void)TableStore_Command(store, TableStoreCode::CellWidth, node(), &w);
+        TableCellWidth w{in.Small16(14), in.Small16(6), in.U8() & 1u, in.I16(), in.I16()};
+        nodeCommand(TableStoreCode::CellWidth, &w);
         break;
       }
       case 5:
-        (void)TableStore_Command(store, TableStoreCode::DistributeWidths, node(), nullptr);
+        nodeCommand(TableStoreCode::DistributeWidths, nullptr);
         break;
       case 6: {
-        TableFit fit{static_cast<std::uint16_t>(in.Small(200)), in.U16(), in.I16()};
-        (void)TableStore_Command(store, TableStoreCode::FitColumns, node(), &fit);
+        TableFit fit{in.Small16(200), in.U16(), in.I16()};
+        nodeCommand(TableStoreCode::FitColumns, &fit);
         break;
       }
       case 7: {
-        TableSpanWidth q{static_cast<std::uint16_t>(in.Small(14)),
-                         static_cast<std::uint16_t>(in.Small(6)), 0};
-        (void)TableStore_Command(store, TableStoreCode::SpanWidth, node(), &q);
+        TableSpanWidth q{in.Small16(14), in.Small16(6), 0};
+        nodeCommand(TableStoreCode::SpanWidth, &q);
         break;
       }
       case 8: {
-        TableCellHeight c{in.Small(45), static_cast<std::uint16_t>(in.Small(5)),
-                          static_cast<std::uint16_t>(in.Small(6)), in.I16()};
-        (void)TableStore_Command(store, TableStoreCode::CellHeight, node(), &c);
+        TableCellHeight c{in.Small(45), in.Small16(5), in.Small16(6), in.I16()};
+        nodeCommand(TableStoreCode::CellHeight, &c);
         break;
       }
       case 9:
-        (void)TableStore_Command(store, TableStoreCode::DistributeHeights, node(), nullptr);
+        nodeCommand(TableStoreCode::DistributeHeights, nullptr);
         break;
       case 12: {
-        TableWidthRange r{static_cast<std::uint16_t>(in.Small(8)), 0, 0};
+        TableWidthRange r{in.Small16(8), 0, 0};
         (void)TableStore_Command(store, TableStoreCode::WidthRange, &r, nullptr);
         break;
       }
       case 13: {
-        TableSizeQuery q{static_cast<std::uint16_t>(in.Small(8)), 0, 0};
-        (void)TableStore_Command(store, TableStoreCode::TableSize, node(), &q);
+        TableSizeQuery q{in.Small16(8), 0, 0};
+        nodeCommand(TableStoreCode::TableSize, &q);
         break;
       }
       case 14: {
         TableCellExtent q{in.Small(45),
-                          static_cast<std::uint16_t>(in.Small(14)),
-                          static_cast<std::uint16_t>(in.Small(5)),
-                          static_cast<std::uint16_t>(in.Small(6)),
-                          static_cast<std::uint16_t>(in.Small(6)),
+                          in.Small16(14),
+                          in.Small16(5),
+                          in.Small16(6),
+                          in.Small16(6),
                           0,
                           0,
                           0,
                           0};
-        (void)TableStore_Command(store, TableStoreCode::CellExtent, node(), &q);
+        nodeCommand(TableStoreCode::CellExtent, &q);
         break;
       }
       case 15: {
-        TableRowSpan q{in.Small(45), static_cast<std::uint16_t>(in.Small(6)), 0, 0};
-        (void)TableStore_Command(store, TableStoreCode::RowSpanHeight, node(), &q);
+        TableRowSpan q{in.Small(45), in.Small16(6), 0, 0};
+        nodeCommand(TableStoreCode::RowSpanHeight, &q);
         break;
       }
       case 16: {
         TableHit q{in.I16(), in.I16(), in.Small(45), 0, 0};
-        (void)TableStore_Command(store, TableStoreCode::HitTest, node(), &q);
+        nodeCommand(TableStoreCode::HitTest, &q);
         break;
       }
       case 17: {
         TableRowSum q{in.Small(45), in.Small(45), 0};
-        (void)TableStore_Command(store, TableStoreCode::RowSum, node(), &q);
+        nodeCommand(TableStoreCode::RowSum, &q);
         break;
       }
       case 18: {
         // The pushed block is filled with one byte value.
         std::uint8_t block[64];
         std::memset(block, in.U8(), sizeof block);
-        // Small(65) gives 0 to 64 most of the time; a rare large value is cut to 16 bits and then
-        // clamped to the block size.
-        std::uint16_t n = static_cast<std::uint16_t>(in.Small(sizeof block + 1));
-        if (n > sizeof block) n = sizeof block;
+        std::uint16_t n = in.Length(sizeof block);
         (void)TableStore_Command(store, TableStoreCode::Push, &n, block);
         break;
       }
       case 19: {
         std::uint8_t block[64];
-        // Pop writes into the block, which starts unfilled; its length follows the same rule as
-        // for Push.
-        std::uint16_t n = static_cast<std::uint16_t>(in.Small(sizeof block + 1));
-        if (n > sizeof block) n = sizeof block;
+        // Pop writes into the block, which starts unfilled.
+        std::uint16_t n = in.Length(sizeof block);
         (void)TableStore_Command(store, TableStoreCode::Pop, &n, block);
         break;
       }
